A drag over a list box can only reach what is already in view. When the wanted row is scrolled out of sight, the user has to drop somewhere else, scroll and drag again. While a list box is dragged over a control that has an OnDragOver handler, that control should scroll by itself when the pointer rests near an edge of its client area, faster the closer it is to the edge. Merely crossing the edge must not scroll. After each step OnDragOver should be asked again, since other content now lies under the pointer. Scrolling stops when the pointer leaves, the drag ends or the content ends.

TListBoxWindow::DragOver is the place where a control learns that something is being dragged over it. Today it sets accept to whether OnDragOver is assigned, calls the handler if there is one, and does nothing else. The position arrives in x and y and is only passed on. A control whose content is longer than its client area therefore shows the same rows for the whole drag, and a drop can only land on one of them.

The need follows from the class itself. It is a QAbstractScrollArea, so it owns the scroll bars, and the opening comment says that the mouse goes to the tracker and not to the mouse handlers while drag_ is active. A subclass that scrolls from its mouse handlers gets no chance to do so during a drag. Until the drop, DragOver is the one call that reaches the control under the pointer, whichever control began the drag, so the scrolling belongs on that side.

DragOver alone is not enough, because it probably runs only when the pointer moves, and the user holds the pointer still at the edge and waits. Something with a timer has to keep going between the moves. I can't add a member to the class, as its header stays as it is, so I use a small QObject, TDragScroller, that is a child of the control and is created the first time ScrollerOf is asked for it. It has no Q_OBJECT macro, so I find it among the children with dynamic_cast. A single shared object would be shorter, but it would mix up two controls that are both being dragged over at once, and the parent already takes care of a child's lifetime.

EdgeDepth decides where the zones lie. The zone at each edge is 16 pixels wide, but never more than a quarter of the client area's length, so that a low control keeps a middle where nothing scrolls. The result is negative towards the top or left, positive towards the bottom or right, and 0 between the zones. Its size counts the pixels that the pointer is inside the zone, and the pause between two steps is derived from that.

Take a client area 200 pixels high with rows below it, and a pointer resting at y = 195 and horizontally in the middle. Under the present lines OnDragOver is called with that position, accept comes back as the handler leaves it, and the scroll bar keeps its value. Under the new lines the bottom zone starts at y = 184, so the depth is 12. After 400 milliseconds the vertical bar takes one single step, and each further step follows after a pause of 130 - 6 * 12 = 58 milliseconds.

For a control 40 pixels high the margin shrinks to 10. A pointer at y = 35 then has depth 6 and a pause of 94 milliseconds, while at y = 20 the depth is 0 and nothing scrolls. With the fixed 16 pixels only a strip of 8 pixels would be left in the middle, and aiming at a visible row would keep starting the scroll.

The wait of 400 milliseconds before the first step matters as much as the zones. A pointer has to cross an edge to enter or leave the control, and without the wait each crossing would shift the rows just when the user aims. The wait begins when the pointer enters a zone while the timer is idle. Small movements inside the zone do not restart it, otherwise an unsteady hand would never see the first step. They only change the depth, which sets the length of the next pause.

I scroll in both directions, because at this level the control does not know where its hidden content lies. A bar that is already at its end does not move, and when neither bar moves the timer is not started again. For the horizontal bar I reverse the direction under a right-to-left layout, since Qt mirrors that bar there. I use triggerAction with the single step instead of a pixel count, so each subclass keeps the unit it has set on its bars, whether that is a row or a pixel.

After a step the pointer is over different content although it has not moved, so the old answer about accepting the drop may be wrong. The source's tracker has to look again, and calling drag_.Move with drag_.Position() does that. The scroller has no access to drag_, so DragOver hands it a lambda without captures, which may use the private member. I expect the tracker to pass a Move to an unchanged position on to the target as a dsDragMove; that still has to be checked in its code.

I scroll only when OnDragOver is assigned, because without a handler accept stays false and scrolling would lead to no possible drop. I do not require the handler to have accepted, though. A handler may refuse the row at the bottom and accept one further down, and the user has to be able to get there. The source must also be a TListBoxWindow, because only that type has a tracker to ask again; for any other source the call behaves as before.

The order inside DragOver matters too. The scroller is told about the position before the handler is raised, because the handler may do anything, even delete the control, and the present function touches no member after that call. dsDragEnter and dsDragLeave both reset the scroller, so nothing is carried over from an earlier drag. DragDrop resets it as well, before it raises OnDragDrop, so the content no longer moves once the drop has been made.

The timer needs some care of its own. Its ticks come straight from the event loop, so they run through TApplicationGuard like the other handlers. It is a single-shot timer that starts again only after a step has gone through. If OnDragOver throws during a step, the error box appears with the timer idle, and it does not call the handler again from behind the box. A QPointer to the scroller covers a handler that deletes the control during the step, and a source that is gone or no longer Dragging() ends the scrolling at the next tick.

One limit is deliberate. Once the content has reached its end, the timer stays idle until the pointer leaves the zone or enters another one. Starting it again on every move would also start it after a handler has thrown, and the error box would then come back while the user is still reading it.

A test should use a control with a vertical range and an OnDragOver handler, start a drag and rest the pointer near the bottom. It should see the bar unchanged before the wait is over, then see it advance with further OnDragOver calls at the same position. Other cases should pin down that the middle of the control never scrolls, that a control without a handler never scrolls, that leaving or dropping stops it, and that the bar stops at its maximum. The edges of the zone are worth checking too: in the 200 pixel example y = 183 is outside it and y = 184 is inside.

@@ -4,6 +4,9 @@
  * its viewport, so their positions are in client coordinates, and each one is first stored in
  * pointer_. While drag_ is active the mouse goes to the tracker and not to the mouse handlers;
  * BeginDrag opens that phase and FinishDrag closes it. The setters act only on a changed value.
+ * A control that another one, or itself, is dragged over scrolls while the pointer rests near an
+ * edge of its client area: DragOver tells the control's TDragScroller where the pointer is, and
+ * the scroller does the steps on a timer.
  */
 #include "listbox/TListBoxWindow.h"
 
@@ -12,14 +15,58 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/TApplicationGuard.h"
 
 namespace {
+
+// The width in pixels of the zone along each edge of the client area where a drag scrolls. It is
+// never more than a quarter of the client area, so that a small control keeps a middle at rest.
+constexpr int DragScrollMargin = 16;
+
+// The wait in milliseconds before the first step, so that a pointer which only crosses the zone on
+// its way in or out scrolls nothing.
+constexpr int DragScrollDelay = 400;
+
+// The pause in milliseconds between two steps is DragScrollPause less DragScrollGain for each pixel
+// that the pointer is inside the zone: 124 at the inner side of a full zone, 34 at the very edge.
+constexpr int DragScrollPause = 130;
+constexpr int DragScrollGain = 6;
 
 TPoint PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return TPoint{p.x(), p.y()};
+}
+
+// How many pixels `pos` is inside one of the two scroll zones of a client area that is `length`
+// pixels long: negative in the zone at the start, positive in the one at the end, 0 between them.
+int EdgeDepth(int pos, int length) {
+    const int margin = std::min(DragScrollMargin, length / 4);
+    if (pos < margin) {
+        return pos - margin;
+    }
+    if (pos >= length - margin) {
+        return pos - (length - margin) + 1;
+    }
+    return 0;
+}
+
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Moves `bar` by one single step in the direction of `depth`; answers whether its value changed.
+bool StepBar(QScrollBar* bar, int depth) {
+    const int before = bar->value();
+    if (depth != 0) {
+        bar->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+    }
+    return bar->value() != before;
 }
 
 // The character that a key event types: Enter types a carriage return, keys without text type
@@ -29,6 +76,97 @@
         return QChar(13);
     }
     return event->text().isEmpty() ? QChar() : event->text().front();
+}
+
+// Scrolls a control while a drag rests near an edge of its client area, so that the drop can reach
+// content that is out of view. It is a child of the control, which owns it.
+class TDragScroller : public QObject {
+public:
+    // Makes the drag of `source` look again at what is under its pointer.
+    using TRefresh = void (*)(TListBoxWindow& source);
+
+    explicit TDragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The drag of `source` has its pointer at `pos`, in client coordinates. Only entering a zone
+    // starts the timer. Moves inside the zone just change the depth, so they neither prolong the
+    // wait nor start the timer again after the content has ended or a handler has thrown.
+    void Follow(TListBoxWindow& source, TPoint pos, TRefresh refresh) {
+        const QWidget* client = area_.viewport();
+        const TPoint depth{EdgeDepth(pos.X, client->width()), EdgeDepth(pos.Y, client->height())};
+        const bool turned = Sign(depth.X) != Sign(depth_.X) || Sign(depth.Y) != Sign(depth_.Y);
+        depth_ = depth;
+        source_ = &source;
+        refresh_ = refresh;
+        if (AtRest()) {
+            timer_.stop();
+        } else if (turned && !timer_.isActive()) {
+            timer_.start(DragScrollDelay);
+        }
+    }
+
+    // Ends the scrolling and forgets where the pointer was.
+    void Stop() {
+        timer_.stop();
+        depth_ = TPoint{};
+    }
+
+private:
+    bool AtRest() const { return depth_ == TPoint{}; }
+
+    int Pause() const {
+        const int depth = std::max(std::abs(depth_.X), std::abs(depth_.Y));
+        return DragScrollPause - DragScrollGain * std::min(depth, DragScrollMargin);
+    }
+
+    // Scrolls one step; answers whether anything moved. Qt mirrors the horizontal bar in a
+    // right-to-left layout, where its value grows towards the left.
+    bool Step() {
+        const int across = area_.isRightToLeft() ? -depth_.X : depth_.X;
+        const bool movedAcross = StepBar(area_.horizontalScrollBar(), across);
+        const bool movedDown = StepBar(area_.verticalScrollBar(), depth_.Y);
+        return movedAcross || movedDown;
+    }
+
+    // The timer is idle during the step and starts again only after it. A handler that throws or
+    // opens a dialog is thus not called again from the event loop of that box.
+    void Tick() {
+        if (source_.isNull() || !source_->Dragging()) {
+            Stop();
+            return;
+        }
+        // The handler that the refresh calls may delete the control and this object with it.
+        const QPointer<QObject> self(this);
+        TApplicationGuard::Run([&] {
+            if (!Step()) {
+                return;
+            }
+            refresh_(*source_);
+            if (!self.isNull() && !AtRest() && !timer_.isActive()) {
+                timer_.start(Pause());
+            }
+        });
+    }
+
+    QAbstractScrollArea& area_;
+    QTimer timer_;
+    QPointer<TListBoxWindow> source_;
+    TRefresh refresh_ = nullptr;
+    // How deep the pointer is in the zones of each direction, as EdgeDepth gives it.
+    TPoint depth_;
+};
+
+// The scroller of `list`, made when it is first asked for. The class has no meta object of its
+// own, so it is told from the other children by dynamic_cast.
+TDragScroller& ScrollerOf(TListBoxWindow& list) {
+    for (QObject* child : list.children()) {
+        if (auto* scroller = dynamic_cast<TDragScroller*>(child)) {
+            return *scroller;
+        }
+    }
+    return *new TDragScroller(list);
 }
 
 }  // namespace
@@ -150,12 +288,29 @@
 
 void TListBoxWindow::DragOver(QObject* source, int x, int y, TDragState state, bool& accept) {
     accept = static_cast<bool>(OnDragOver);
+    // The scroller comes before the handler, which may do anything, even delete this control.
+    // Entering and leaving both begin afresh. Without a handler no drop is possible here, so
+    // there is nothing to scroll to; a refusal does not count, as the next row may be accepted.
+    TDragScroller& scroller = ScrollerOf(*this);
+    if (state != dsDragMove || !OnDragOver) {
+        scroller.Stop();
+    }
+    auto* dragged = qobject_cast<TListBoxWindow*>(source);
+    if (state != dsDragLeave && OnDragOver && dragged != nullptr) {
+        // After a step other content is under the resting pointer, so the tracker is moved to
+        // where it already is and asks again.
+        scroller.Follow(*dragged, TPoint{x, y}, [](TListBoxWindow& list) {
+            list.drag_.Move(list.drag_.Position());
+        });
+    }
     if (OnDragOver) {
         OnDragOver(this, source, x, y, state, accept);
     }
 }
 
 void TListBoxWindow::DragDrop(QObject* source, int x, int y) {
+    // The content must not move any more once the drop is made.
+    ScrollerOf(*this).Stop();
     if (OnDragDrop) {
         OnDragDrop(this, source, x, y);
     }
